The process root is kept almost exactly as it was written. A relative `QUORBIS_ROOT` or `setRoot` value therefore names a different directory once the process changes its working directory, and "/tmp//r/." and "/tmp/r" count as two different roots. A relative root should be fixed to the working directory at the moment it is taken, as long as the system can name that directory. Repeated slashes and "." components should disappear. A ".." may be resolved only where no symbolic link can change its meaning. An empty root must still mean "/".

The root is one piece of text that the whole process shares, and `normalised` is the only step between what someone writes and what `root_` holds. Today that step replaces an empty text with "/" and then pops trailing slashes while more than one character is left. Everything else in the text passes through unchanged.

The first consequence concerns relative roots. If `QUORBIS_ROOT` is "build/r/", the context stores "build/r". That text has no fixed meaning, because the system resolves it against the working directory each time a path is opened. If the process calls `chdir` later, the same stored root silently points somewhere else. The constructor comment says the variable is read once and that a later change has no effect, so a root that moves with the working directory goes against the intent stated there.

The second consequence concerns spelling. For "/tmp//r/./" the present loop removes only the last slash and keeps "/tmp//r/.", although the directory is the same as "/tmp/r". Code that compares roots or strips the root as a prefix from a path probably expects one spelling, and it has to be right about that for any text a user puts in the environment. It is simpler to settle the form once, where the root is taken, than in each reader.

I therefore want `normalised` to build the text from its components instead of trimming the end. It takes one component at a time, skips empty ones and ".", and puts a single slash in front of each one it keeps. With that rule "/tmp//r/./" becomes "/tmp/r", and the old case "/tmp/r//" still becomes "/tmp/r". If nothing is left at the end, the result is "/", which covers the empty text, "/" and "//" without a special case for each.

A relative text starts from the working directory instead of from nothing. With the process in "/home/ci", "build/r/" becomes "/home/ci/build/r", and it stays that after any later `chdir`. When the working directory is "/", I want the starting text to be empty, because each component brings its own slash and "/" as a prefix would give "//build/r".

The ".." component needs more care. `std::filesystem::path::lexically_normal` is the obvious shortcut, but it turns "/srv/r/../s" into "/srv/s", which is wrong if "r" is a symbolic link to a directory elsewhere. `std::filesystem::canonical` asks the file system and gets links right, but it fails for a root that does not exist yet, and it would also replace a link that the user named on purpose. Neither suits a setter that accepts any text today.

There is one position where ".." can be resolved safely: before any component of the given text has been kept. At that point the text built so far is either "/" or the working directory as the system reports it, and that report contains no symbolic links. So "../r" in "/srv/build" becomes "/srv/r", and "/.." becomes "/", because the parent of "/" is "/" itself. After the first kept component, each ".." stays in place, so "r/../s" in "/srv" becomes "/srv/r/../s". A single flag, `linkFree`, records which side of that boundary the loop is on.

The working directory may be impossible to name, for example because it has been removed. I use the `std::error_code` form of `current_path`, so that this does not add a new exception to `setRoot` or to the making of the context. In that case the text starts with ".", so "r" becomes "./r", which names the same directory as before and still moves with the process. The ".." rule must be off here, since there is no known parent to climb to, and `linkFree` therefore starts as false when the starting text is ".".

In `setRoot` the new text is already built before the lock is taken, so that readers do not wait for the allocation. The question about the working directory is a system call and belongs on the same side of the lock. Since it happens inside `normalised`, the order of statements is already right and only the comment has to mention it. Snapshots handed out earlier keep their old string, because the stored pointer is replaced exactly as it is now.

The constructor needs no different code either, but the moment matters. The context is made on first use, so a relative `QUORBIS_ROOT` is resolved against the directory the process is in at that first use and not at program start. A daemon that changes directory before it touches the context gets the later directory. I cannot improve on that from here, so the comment should say so plainly. The promise in the header, that the root never ends with a slash unless it is "/", still holds for every result.

Callers notice a difference only for roots that are relative, or that contain repeated slashes, "." components or a leading "..". A root such as "/elsewhere", which the context's tests set from another thread, comes back character for character. Any test that sets an untidy root and expects the same untidy text back would have to change. I consider that unlikely, but it is worth checking, especially where a temporary directory is joined by hand with a second slash.

The tests should pin the spelling cases first: "/tmp//r/./" gives "/tmp/r", while "", "/" and "//" each give "/". Then a relative root should be set, the working directory changed, and the root read again with the same absolute text expected. For "..", one test should show that "../r" climbs out of the working directory, and another that "/srv/r/../s" keeps its "..", since that second case is the one a later simplification would most easily break.

@@ -3,23 +3,65 @@
  * shared mutex. Lookups take it shared and changes take it exclusively, and both release it before
  * returning, so callers go on with a root snapshot or a plain pointer. A replacement is looked up
  * first, and a default counts only when none is installed.
+ *
+ * The root is brought into one form before it is kept: absolute, with single slashes and without "."
+ * components. It then names the same directory wherever the process moves later.
  */
 #include "platform/base/ProcessContext.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace qb::platform {
 namespace {
 
-// Trailing slashes go, so "/tmp/r//" becomes "/tmp/r"; "/" itself stays because the loop stops at
-// one character.
+// The directory a relative root starts from, as text to put components behind: "" for "/", and "."
+// when the system cannot name the directory, which leaves the root relative. Any other answer is
+// absolute and holds no symbolic link.
+std::string workingDirectory() {
+  std::error_code failure;
+  std::string directory = std::filesystem::current_path(failure).string();
+  if (failure) return ".";
+  if (directory == "/") directory.clear();
+  return directory;
+}
+
+// Takes the text before the next slash off the front of `path`, and that slash with it.
+std::string_view takeComponent(std::string_view& path) {
+  const std::size_t slash = path.find('/');
+  const std::string_view component = path.substr(0, slash);
+  path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  return component;
+}
+
+// Builds the root from its components, each behind one slash. Empty and "." components go, so
+// "/tmp//r/./" becomes "/tmp/r"; a text that leaves nothing means "/".
 std::string normalised(std::string_view root) {
-  std::string r(root.empty() ? "/" : root);
-  while (r.size() > 1 && r.back() == '/') r.pop_back();
+  const bool relative = !root.empty() && root.front() != '/';
+  std::string r = relative ? workingDirectory() : std::string();
+  // True while `r` holds no component that could be a symbolic link. Only then is the parent of
+  // `r` the text without its last component.
+  bool linkFree = r != ".";
+  while (!root.empty()) {
+    const std::string_view component = takeComponent(root);
+    if (component.empty() || component == ".") continue;
+    if (component == ".." && linkFree) {
+      // "/" is its own parent, so there is nothing to take from an empty text.
+      if (!r.empty()) r.erase(r.rfind('/'));
+      continue;
+    }
+    // A ".." that gets here stays in the text, for the file system to resolve.
+    linkFree = false;
+    r += '/';
+    r += component;
+  }
+  if (r.empty()) r = "/";
   return r;
 }
 
@@ -43,19 +85,23 @@
 }
 
 ProcessContext::ProcessContext() {
-  // Read once, when the context is made; a later change of the variable has no effect.
+  // Read once, when the context is made; a later change of the variable has no effect. A relative
+  // value starts from the directory the process is in at this moment, which is that of the first
+  // use of the context and not necessarily that of the program's start.
   const char* env = std::getenv("QUORBIS_ROOT");
   root_ = std::make_shared<const std::string>(normalised(env != nullptr ? env : "/"));
 }
 
+// Absolute, except when a relative root was taken while the working directory had no name.
 std::shared_ptr<const std::string> ProcessContext::rootSnapshot() const {
   std::shared_lock lock(mutex_);
   return root_;
 }
 
 void ProcessContext::setRoot(std::string_view root) {
-  // Built before the lock is taken, so readers do not wait for the allocation. Snapshots already
-  // handed out keep the old string alive.
+  // Built before the lock is taken, so readers wait neither for the allocation nor for the system
+  // to name the working directory, which a relative root needs. Snapshots already handed out keep
+  // the old string alive.
   auto next = std::make_shared<const std::string>(normalised(root));
   std::unique_lock lock(mutex_);
   root_ = std::move(next);
